The SAP encryption group tests probe few of the inputs at the edge of what the code accepts. Ciphertext of a bad length is tried at 15 bytes and empty, a bad padding count as 0 and 8, and no lookup has to reach the last table entry. A text without padding whose last byte looks like a count goes untried. Some checks also read a result that may be empty, so a regression there is undefined behaviour. Cover these edges, and make an empty result, an unusable reference key file or a misaligned plain text fail with a clear message.

The tests state the decryption rules correctly, but they sample them thinly, and the sampled values are the ones a faulty implementation is most likely to get right. `CDesDecryptor` is documented to fail on a length that is not a multiple of 8 and on a padding count outside 1 to 7. `FindGroup` is documented to return the first entry at or after the start whose id matches, whether that entry is in use or not. I want the tests to hold those statements at their edges. I leave the decryptor and the table alone, because nothing here suggests that they are wrong.

The clearest gap concerns text without padding. The present case decrypts `v=0\ns=ab\nc=IN...`, whose first byte is 0x76, and expects it back whole. Its last byte is a full stop, 0x2E, which is 46 and not a valid count. A decryptor that forgot the top bit and cut whenever the last byte is 1 to 7 would therefore still pass this case. If the same text ends in `\x07` instead, that decryptor returns 9 bytes where 16 are expected, and the check fails. I use five last bytes: 0, 1, 7, 8 and 0xFF. With 0, 8 and 0xFF the test also catches code that refuses a text because of a count it should not be reading at all.

The refused counts have a similar weakness. Today 0 and 8 are tried, which are the two neighbours of the valid range. The count is one byte, though, and `char` is signed on many platforms. Code that tests for 0 and for values above 7 through a signed type sees 0xFF as -1 and lets it through, while both present checks stay green. I put 0x80 and 0xFF into the list, along with 9, 16 and 0x7F, and keep 0 and 8. The failure message prints the count through `uint8_t`, so 0xFF appears as 255 and not as -1.

For the accepted counts, the checks for 1 and 7 compare the size alone, 15 and 9, and they reach it through `->size()` on the optional that `Decrypt` returns. If `Decrypt` wrongly refuses the input, that expression dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. Comparing the optional with the expected string solves both problems, because an empty optional is simply unequal. A loop over 1 to 7 compares against the first `16 - count` bytes of the cleared text. A count of 7 must give `v=0\ns=a\nc`, which is still 9 bytes, and a count of 1 must still give 15. The separate check for a count of 3 stays as it is.

A single block deserves its own case, because there the first and the last byte lie in the same 8 bytes. The plain text 0xF6, `=0\ns=a` and a count of 7 leaves exactly one byte, `v`. With a count of 8 nothing would be left, and the input must be refused rather than come back as an empty text. For the ciphertext length I widen the single value 15 to 1, 7, 9, 15 and 17. These cover input shorter than one block and both sides of the boundaries at 8 and 16 bytes.

These cases rely on plain texts whose length somebody counted by hand, so the reference encryption has to notice a wrong count. The comment above `DesCbcEncrypt` says that the plain text must be a multiple of 8 bytes, but the function does not check it and hands the size straight to `cbc_encrypt`. I believe nettle asserts on such a length, which would abort the run without pointing at the case. The helper returns a string, so an `ASSERT_` macro does not compile there. I use `ADD_FAILURE()` with the size and return an empty string instead.

The key derivation test has a related problem with its reference files. `ReadTestFile` gives an empty string when the file cannot be opened. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `expected` stays empty. The comparison does fail today, but it shows a key against an empty text and does not say which file is at fault. Eight key bytes make 16 hex characters, so I check that size first and name the file in the message. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the second key and the check after the loop still run.

In the table test, `FindGroup(20000, 0)->index`, `FindGroup(0, 0)->index` and `*FindGroup(20000, 1)->key` also read an optional without looking at it. A small lambda that returns the index or -1 makes the index checks safe and keeps them on one line. The key lookup needs the entry itself, so it gets an `ASSERT_TRUE` before the result is read, and its index 2 is checked as well.

The table also gets two more entries. One sits at `kCount - 1`, which is 99, with id 30000. A search from 6 and a search from 99 must both find it, and a search from 100 must find nothing, so a loop that stops one entry early is caught. The other has id 9999 at index 7. It must be found although `InUse()` is false for it, since that function needs 10000 or more. The comment that explains the empty search from 3 mentions entry 5 alone, so it has to speak of the later entries in general. I do not test a negative start, because the documented behaviour does not say what it should give.

@@ -28,6 +28,8 @@
         std::string expected = ReadTestFile(std::string(TALMIRA_TEST_DATA) + "/sap/" + file);
         // Drops trailing CR and LF so the file's line ending does not enter the comparison.
         expected.erase(expected.find_last_not_of("\r\n") + 1);
+        // A file that cannot be read gives an empty text; the 8 key bytes make 16 characters.
+        EXPECT_EQ(expected.size(), 16u) << file << " is missing or does not hold one key";
         EXPECT_EQ(Hex(DeriveDesKey(text)), expected);
     }
     EXPECT_EQ(DeriveDesKey(""), CDesKey{});
@@ -37,6 +39,10 @@
 // must already be a multiple of 8 bytes and the result has the same length.
 std::string DesCbcEncrypt(const CDesKey& key, const std::string& plain)
 {
+    if (plain.size() % 8 != 0) {
+        ADD_FAILURE() << "plain text of " << plain.size() << " bytes is not a whole number of blocks";
+        return {};
+    }
     des_ctx ctx;
     des_set_key(&ctx, key.data());
     uint8_t iv[8] = {};
@@ -51,21 +57,34 @@
     CDesDecryptor des;
     des.SetKey("k");
     const CDesKey key = DeriveDesKey("k");
-    EXPECT_FALSE(des.Decrypt(std::string(15, 'x')));
+    // Less than one block, and one byte off a whole number of blocks on either side.
+    for (size_t length : {1u, 7u, 9u, 15u, 17u})
+        EXPECT_FALSE(des.Decrypt(std::string(length, 'x'))) << length << " bytes";
     EXPECT_FALSE(des.Decrypt(""));
     // The 16-byte plain text starts with 'v' (0x76), top bit clear, so no padding count is read
     // and it comes back whole.
     EXPECT_EQ(des.Decrypt(DesCbcEncrypt(key, "v=0\ns=ab\nc=IN...")), "v=0\ns=ab\nc=IN...") << "taken whole";
+    // The same holds when the last byte looks like a padding count, good or bad: it is text.
+    for (char last : {'\0', '\x01', '\x07', '\x08', '\xFF'}) {
+        const std::string plain = std::string("v=0\ns=ab\nc=IN..") + last;
+        EXPECT_EQ(des.Decrypt(DesCbcEncrypt(key, plain)), plain) << "last byte " << int(static_cast<uint8_t>(last));
+    }
     // Top bit of the first byte set: the last byte counts the padding.
     auto padded = [](char count) { return std::string("\xF6" "=0\ns=a\nc=IN") + std::string(3, '\0') + count; };
     // 0xF6 is 'v' with the top bit set; the text comes back with that bit cleared and its last 3
     // bytes cut, 16 - 3 = 13.
     EXPECT_EQ(des.Decrypt(DesCbcEncrypt(key, padded(3))), std::string("v=0\ns=a\nc=IN\0", 13)) << "cut by 3";
-    EXPECT_FALSE(des.Decrypt(DesCbcEncrypt(key, padded(0)))) << "count 0";
-    EXPECT_FALSE(des.Decrypt(DesCbcEncrypt(key, padded(8)))) << "count 8";
+    // 0 and anything above 7 is refused, also the bytes that are negative as a signed char.
+    for (char count : {'\0', '\x08', '\x09', '\x10', '\x7F', '\x80', '\xFF'})
+        EXPECT_FALSE(des.Decrypt(DesCbcEncrypt(key, padded(count)))) << "count " << int(static_cast<uint8_t>(count));
     // Valid counts run 1 to 7: a count of 7 leaves 16 - 7 = 9 bytes and a count of 1 leaves 15.
-    EXPECT_EQ(des.Decrypt(DesCbcEncrypt(key, padded(7)))->size(), 9u);
-    EXPECT_EQ(des.Decrypt(DesCbcEncrypt(key, padded(1)))->size(), 15u);
+    const std::string cleared("v=0\ns=a\nc=IN\0\0\0", 15);
+    for (char count = 1; count <= 7; ++count)
+        EXPECT_EQ(des.Decrypt(DesCbcEncrypt(key, padded(count))), cleared.substr(0, 16 - count))
+            << "count " << int(count);
+    // In a single block a count of 7 leaves just the first byte, and 8 would leave nothing.
+    EXPECT_EQ(des.Decrypt(DesCbcEncrypt(key, "\xF6" "=0\ns=a\x07")), "v");
+    EXPECT_FALSE(des.Decrypt(DesCbcEncrypt(key, "\xF6" "=0\ns=a\x08")));
 }
 
 TEST(EncryptionGroups, FindGroupWalksInTableOrder)
@@ -74,14 +93,31 @@
     g[0] = {20000, "keyA", "A"};
     g[2] = {20000, "keyB", "B"};
     g[5] = {30000, "keyC", "C"};
+    g[7] = {9999, "keyD", "D"};
+    g[CEncryptionGroups::kCount - 1] = {30000, "keyE", "E"};
+    // The index found, or -1: a lookup that finds nothing then fails its check instead of being read.
+    auto indexOf = [&g](uint32_t id, int from) {
+        const auto found = g.FindGroup(id, from);
+        return found ? found->index : -1;
+    };
     // FindGroup(id, from) returns the first entry at or after index from whose id matches: from 1
-    // skips entry 0 and finds entry 2, from 3 finds nothing since entry 5 has another id.
-    EXPECT_EQ(g.FindGroup(20000, 0)->index, 0);
-    EXPECT_EQ(*g.FindGroup(20000, 1)->key, "keyB");
+    // skips entry 0 and finds entry 2, from 3 finds nothing since the later entries have other ids.
+    EXPECT_EQ(indexOf(20000, 0), 0);
+    const auto second = g.FindGroup(20000, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 2);
+    EXPECT_EQ(*second->key, "keyB");
     EXPECT_FALSE(g.FindGroup(20000, 3));
     EXPECT_FALSE(g.FindGroup(20000, 100));
-    EXPECT_EQ(g.FindGroup(0, 0)->index, 1) << "free entries have id 0";
+    // The search includes the last entry, index 99, and a start of 100 is past the end.
+    EXPECT_EQ(indexOf(30000, 6), 99);
+    EXPECT_EQ(indexOf(30000, 99), 99);
+    EXPECT_FALSE(g.FindGroup(30000, 100));
+    EXPECT_EQ(indexOf(0, 0), 1) << "free entries have id 0";
     EXPECT_FALSE(g[1].InUse());
+    // An id just below 10000 is found, but its entry is not in use even with a key and a name.
+    EXPECT_EQ(indexOf(9999, 0), 7);
+    EXPECT_FALSE(g[7].InUse());
     // An id alone puts an entry in use, even with an empty key and name.
     EXPECT_TRUE((CEncryptionGroup{10000, "", ""}.InUse()));
 }
